The grid's split-editor tests claim that each split's view opens and closes its own editors, but they check this only by the absence of a Qt warning. They also type only into split 1, so an edit that starts in split 0 is untested. In every case, check that the open editor belongs to the view showing its column and to neither view once the edit has ended. Also cover typing in split 0 and clicking into split 1, Tab from split 0's editor into split 1, and Escape dropping the typed text. Otherwise an editor left behind without a warning would go unnoticed.

The comment at the top says that an editor is released by its view and that nothing closes it a second time. The three cases approach this from one side only. They check the text that reaches the array, the first also checks `EditActive()`, and all of them look for the kNotOwn warning. An editor that its view still holds after the commit, and that nobody tries to close again, gives no such warning. A test that relies on the warning alone therefore passes in exactly the state the comment rules out.

The second gap is in the helper `TypeInto`. It takes a row and a column, but always sends the key to `views[1]`. The three calls use columns 1 and 2, so this works for them. It also means that no case starts an edit in split 0 and ends it by going to split 1. The first case clicks column 0 in `views[0]`, so only that direction is exercised.

The program already offers what I need for ownership. `GridView::HoldsEditor` is public and answers whether the editor is one that the view opened and still holds. Asking both views and collecting the split numbers gives one value to compare: a vector holding only 1 while an editor of split 1 is open, and an empty vector afterwards. I prefer this to two booleans per check, because a failure then prints which split holds the editor. Counting visible line edits and combo boxes would be weaker, since a hidden editor can still be held.

The editor's lifetime needs care. Once it is released, Qt may delete it, and a later allocation could reuse its address. A raw pointer kept across the commit could then match an unrelated editor. I keep the editor in a `QPointer<QWidget>`, so a deleted editor reads as null, and the helper tests for null before it calls `HoldsEditor`. That test matters for a second reason: the view keeps its own editors as `QPointer`s, so passing null might match a cleared entry in its list. An editor that no longer exists is simply held by nobody.

For choosing the view, I ask the grid itself: `Splits(1).Shows(col)` decides between split 1 and split 0. The alternative is a split argument on `TypeInto`, but then a call could name a split that does not show the column, and the program refuses to open an editor there. Deriving the split from the column leaves the existing calls as they are, and the same rule serves a small helper that clicks a cell and delivers the posted events.

Two inputs show the effect. `TypeInto(0, 2, ...)` goes to `views[1]` today and still does, because split 1 shows column 2. `TypeInto(0, 0, ...)` goes to `views[1]` today, where column 0 is not shown, so it probably returns `nullptr`. With the split taken from the column it goes to `views[0]`, and the holders of the returned editor should be a vector containing 0. After a click on row 1, column 2, the array should hold "x" at row 0, column 0, and the vector should be empty.

In the existing cases I keep every check and add two around the action: who holds the editor before it, and that nobody does after it. The first case loses its local rectangle and its direct `mouseClick`, because the click helper does the same with the same cell. In the list case the editor now lives in a `QPointer`, and the cast to `QComboBox` takes its `data()`. The assertion on the combo stays where it is, before the combo is used.

The mirror of the click case belongs right after the original. It clicks column 2 and not column 1, because column 1 offers a list and a click there could bring list behaviour into a test about plain text. Its expectations are those of the original with the splits exchanged, including that `EditActive()` is false afterwards.

Tab is the keyboard way across the split boundary. The grid documents that Tab commits the cell, moves to the next cell that takes input, and opens that cell's editor when it leaves an open one. From row 0, column 0, that cell is row 0, column 1, in the other split. The case therefore expects "t" in the array, row 0, column 1, and no holder for the first editor. Since a list is probably open in split 1 by then, I end the edit with `CancelEdit()` before reading the warnings. This brings its closing under the same check and keeps the fixture from being destroyed with an editor open. Column 1 must still read "0", because nothing is picked.

Escape is the one ending without a commit. The grid documents that the first Escape drops the typing and shows the cell as it was. After typing "z" over "c0", both the array and `CellText` must give "c0", and the editor must be released all the same. This shows that release does not depend on a row being written. I do not check `EditActive()` there, since the text and the holders already say what this case is about.

The remaining risk lies in timing. The cases deliver posted events before they look at the holders, as the present ones do before reading the array, so a release queued that way is counted. If an ownership check still fails, that points to an editor its view has kept, which is what these tests should expose. The opening comment should also say that both views are asked, so that a case added later follows the same pattern.

@@ -2,6 +2,8 @@
 // closes only its own editors. An editor whose text is committed while the
 // rows are read again (the grid writes the row at once) is released by its
 // view; nothing closes it a second time, and Qt has nothing to warn of.
+// Each case asks both views which of them holds the editor: the one that shows
+// its column while it is open, neither once the edit has ended.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "GridFixtures.h"
 #include "support/gui/QtWarnings.h"
@@ -59,9 +63,28 @@
         ASSERT_TRUE(views[0] && views[1]);
     }
 
-    // Opens the editor of the cell in split 1's view with a key, as typed.
+    // The split that shows the column.
+    int SplitOf(int col) const { return g.Splits(1).Shows(col) ? 1 : 0; }
+
+    // The splits whose view holds the editor; none holds one deleted since.
+    std::vector<int> Holders(const QPointer<QWidget>& editor) const {
+        std::vector<int> splits;
+        for (int split = 0; split <= 1; ++split)
+            if (editor && views[split]->HoldsEditor(editor.data())) splits.push_back(split);
+        return splits;
+    }
+
+    // Clicks the cell in the view of the split that shows it.
+    void ClickCell(int row, int col) {
+        grid::GridView* v = views[SplitOf(col)];
+        const QRect cell = v->visualRect(g.Model()->index(row, col));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Opens the editor of the cell in the view that shows it with a key, as typed.
     QWidget* TypeInto(int row, int col, Qt::Key key, const QString& text) {
-        grid::GridView* v = views[1];
+        grid::GridView* v = views[SplitOf(col)];
         v->setFocus();
         v->setCurrentIndex(g.Model()->index(row, col));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -76,33 +99,82 @@
 
 TEST_F(SplitEditors, AClickIntoTheOtherSplitCommitsTheTextAndClosesTheEditorOnce) {
     testsupport::QtWarnings warnings;
-    ASSERT_NE(TypeInto(0, 2, Qt::Key_X, QStringLiteral("x")), nullptr);
-    const QRect cell = views[0]->visualRect(g.Model()->index(1, 0));
-    QTest::mouseClick(views[0]->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCoreApplication::sendPostedEvents();
+    const QPointer<QWidget> editor = TypeInto(0, 2, Qt::Key_X, QStringLiteral("x"));
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{1});
+    ClickCell(1, 0);
     EXPECT_EQ(xa->Text(0, 2), QStringLiteral("x"));
+    EXPECT_EQ(Holders(editor), std::vector<int>());
+    EXPECT_FALSE(g.EditActive());
+    EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
+}
+
+TEST_F(SplitEditors, AClickFromSplitZeroIntoSplitOneCommitsTheTextAndClosesTheEditorOnce) {
+    testsupport::QtWarnings warnings;
+    const QPointer<QWidget> editor = TypeInto(0, 0, Qt::Key_X, QStringLiteral("x"));
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{0});
+    ClickCell(1, 2);
+    EXPECT_EQ(xa->Text(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(Holders(editor), std::vector<int>());
     EXPECT_FALSE(g.EditActive());
     EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
 }
 
 TEST_F(SplitEditors, APickFromACellListThatWritesTheRowClosesTheListOnce) {
     testsupport::QtWarnings warnings;
-    QWidget* editor = TypeInto(1, 1, Qt::Key_F2, QString());
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    const QPointer<QWidget> editor = TypeInto(1, 1, Qt::Key_F2, QString());
+    auto* combo = qobject_cast<QComboBox*>(editor.data());
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{1});
     combo->setCurrentIndex(1);
     emit combo->activated(1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(xa->Text(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Holders(editor), std::vector<int>());
+    EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
+}
+
+TEST_F(SplitEditors, TabOutOfAnEditorCommitsItsTextAndGoesOnIntoTheOtherSplit) {
+    testsupport::QtWarnings warnings;
+    const QPointer<QWidget> editor = TypeInto(0, 0, Qt::Key_T, QStringLiteral("t"));
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{0});
+    QTest::keyClick(editor.data(), Qt::Key_Tab);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(xa->Text(0, 0), QStringLiteral("t"));
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(Holders(editor), std::vector<int>());
+    // The list that Tab opens in split 1 closes without a pick.
+    g.CancelEdit();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(xa->Text(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
+}
+
+TEST_F(SplitEditors, EscapeDropsTheTextAndReleasesTheEditorWithoutAWrite) {
+    testsupport::QtWarnings warnings;
+    const QPointer<QWidget> editor = TypeInto(0, 2, Qt::Key_Z, QStringLiteral("z"));
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{1});
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(xa->Text(0, 2), QStringLiteral("c0"));
+    EXPECT_EQ(g.CellText(0, 2), QStringLiteral("c0"));
+    EXPECT_EQ(Holders(editor), std::vector<int>());
     EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
 }
 
 TEST_F(SplitEditors, FocusLeavingForTheOtherSplitWhileTheRowIsWrittenWarnsOfNothing) {
     testsupport::QtWarnings warnings;
-    ASSERT_NE(TypeInto(0, 2, Qt::Key_Y, QStringLiteral("y")), nullptr);
+    const QPointer<QWidget> editor = TypeInto(0, 2, Qt::Key_Y, QStringLiteral("y"));
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(Holders(editor), std::vector<int>{1});
     views[0]->setFocus(Qt::OtherFocusReason);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(xa->Text(0, 2), QStringLiteral("y"));
+    EXPECT_EQ(Holders(editor), std::vector<int>());
     EXPECT_EQ(warnings.With(QString::fromLatin1(kNotOwn)), QStringList());
 }
 
